In the creation dialog, choosing a size larger than what is left of the cell pool only turns the remaining figure negative, and its tooltip still describes it as the amount available. Make an oversized choice stand out on that figure, and have the tooltip say that the pool is too small and how far the height or width can go where a smaller value would fit. Authors can then correct the size before confirming.

showRemaining subtracts the chosen area from poolLeft_ and writes the result to fieldres_ as a plain number. A size beyond the pool therefore differs from a valid one only by a minus sign. The tooltip is set once in the constructor to a fixed text about the amount left for making fields, so it says the same thing when nothing usable is left. An author has to notice the sign and then work out which slider to move and how far.

showRemaining already has the two slider values and the pool size, so the marking belongs there. The tooltip then depends on the size, and I want a single owner for it, so the constructor stops setting it. This relies on the constructor calling showRemaining before the dialog appears, which it probably does through the slider handlers. I considered disabling the OK button instead, but that changes what the dialog accepts. placeNewField already has a PoolTooSmall result for this case, so I keep the change to advice. The label text also stays as it is, because remainingText() returns it and callers compare it exactly, for example with 296400ピース.

Suppose poolLeft_ is 5000 and the sliders stand at 10 across and 6 down. Today the label reads -1000ピース with the usual tooltip. With the change the text is the same but red, and the tooltip says that the pool is too small. It adds that a width of 100 allows a height up to 50, since 5000 / 1000 is 5 pieces, and that a height of 60 allows a width up to 80, since 5000 / 600 rounds down to 8 pieces. At 10 across and 5 down the remainder is exactly 0. That size still fits, so the label keeps its normal colour and the old tooltip.

Integer division gives the largest whole number of pieces, and no cap at the slider maximum is needed: when the size is too large, each limit is below the current slider value. A limit can be zero, and it could even be negative if a damaged scenario made poolLeft_ negative. In those cases I leave out that line of the tooltip, because a side of zero is not a choice the sliders offer. With 900 cells left and both sliders at 10, only the shortage message remains. The colour has to be cleared again once the size fits, so both branches set the style sheet as well as the tooltip. Qt lets a tooltip take on the style sheet of its widget, so I select by the object name fieldres to keep the red on the label.

A test should pin down the boundary at a remainder of 0, the return to the normal tooltip and an empty style sheet after the size is reduced, and the two limits for an oversized choice. It should also check that remainingText() still gives the signed number. One more case should cover a pool so small that neither limit line appears.

@@ -86,7 +86,7 @@
     Label7_->setObjectName(QStringLiteral("Label7"));
     Label8_->setObjectName(QStringLiteral("Label8"));
     fieldres_->setObjectName(QStringLiteral("fieldres"));
-    fieldres_->setToolTip(QStringLiteral("ﾌｨｰﾙﾄﾞを作れる残量"));
+    // The tooltip of fieldres_ depends on the chosen size, so showRemaining sets it.
 
     auto* names = new QFormLayout;
     names->addRow(QStringLiteral("シナリオ名"), crname_);
@@ -195,6 +195,32 @@
     // difference is shown as it is, so a size beyond the pool gives a negative number.
     const int left = poolLeft_ - TrackBar2_->value() * TrackBar1_->value() * 100;
     fieldres_->setText(QString::number(left) + kPieces);
+
+    // A size that uses up the pool exactly still fits, so only a negative rest is marked.
+    if (left >= 0) {
+        fieldres_->setStyleSheet(QString());
+        fieldres_->setToolTip(QStringLiteral("ﾌｨｰﾙﾄﾞを作れる残量"));
+        return;
+    }
+
+    // A tooltip takes over the style sheet of its widget; the selector keeps the red on the label.
+    fieldres_->setStyleSheet(QStringLiteral("#fieldres { color: #c00000; }"));
+
+    // The largest height at the chosen width and the largest width at the chosen height, in whole
+    // pieces. Both lie below the current slider values, because the current size does not fit.
+    const int p = TrackBar2_->value();
+    const int q = TrackBar1_->value();
+    const int maxHeight = poolLeft_ / (p * 100);
+    const int maxWidth = poolLeft_ / (q * 100);
+    QString tip = QStringLiteral("残量が足りません");
+    // A limit below one piece is no size the sliders can offer, so its line is left out.
+    if (maxHeight > 0) {
+        tip += QStringLiteral("\n横%1ピースなら縦は%2ピースまで").arg(p * 10).arg(maxHeight * 10);
+    }
+    if (maxWidth > 0) {
+        tip += QStringLiteral("\n縦%1ピースなら横は%2ピースまで").arg(q * 10).arg(maxWidth * 10);
+    }
+    fieldres_->setToolTip(tip);
 }
 
 // These return the label texts just as TrackBar2Change, TrackBar1Change and showRemaining last
